The clock text tests need to cover what a tester reads back, not just what they type. `FormatClockInstant` is checked only against a February instant, so a wrong hour in summer or around the March and October clock changes would pass unnoticed. The same goes for the repeated October hour typed with an explicit offset, and for a one-day shift that spans a clock change. At the limits of the calendar, only the early end has accepted and refused instants, and the documented `std::out_of_range` is not checked. Please pin these behaviours down, keeping every existing check.

The tests lean towards parsing. `ParseClockInstant` has a table of local and zoned texts, including one July row whose comment says summer time is two hours east. `FormatClockInstant` gets the February instant `valentine`, with 999'999 microseconds added to show that the fraction is dropped. If the formatter applied the winter offset all year, that February check would still pass, while a tester would read the wrong hour for half the year.

The strongest inputs for the formatter are the seconds on either side of a clock change. In the test zone, clocks go forward at 01:00 UTC on 28 March 2027, which is second 1'806'195'600. One second earlier the local text must be `2027-03-28T01:59:59`, and at the change itself it must be `2027-03-28T03:00:00`. A formatter stuck on the winter offset would give `2027-03-28T02:00:00` for the second instant, so the new table would catch it, whereas the February check cannot.

October is the reverse case. Seconds 1'824'940'800 and 1'824'944'400 are an hour apart, yet both are written as `2027-10-31T02:00:00`, because that hour happens twice. The local text cannot tell them apart, so a strict round trip through the parser would be the wrong test there. I therefore check the formatter from instant to text, and I add two parser rows in which the same wall time carries `+02:00` and `+01:00`. Those rows must yield the two different instants, which is exactly what an explicit zone is for.

I leave out two local inputs on purpose: the repeated October hour without an offset, and the March hour that does not exist. The header promises that an explicit zone makes the text absolute, but it does not say which instant a bare ambiguous text means. A test that picked one answer would turn an accident of the implementation into a rule.

Shifts need a check that joins the three functions. `ParseClockShift` returns microseconds, so `+1d` is elapsed time and not "the same time tomorrow". From noon on 27 March, `+1d` lands at 13:00 on 28 March, while `+23h` lands at noon. From noon on 30 October, `+1d` lands at 11:00 the next day. Each row parses the start and the shift, adds them and compares the formatted result. I guard the two optionals with `ASSERT_TRUE` before dereferencing them, so that a parse failure is reported as such.

The calendar limits currently sit at the end of the rejection test, which already refuses offsets that carry a date past either end. Three checks follow: `0001-01-01Z` parses to -62'135'596'800 seconds, that instant is shown, and one microsecond earlier is not. The late end has no counterpart for `IsShownInstant`, and nothing there exercises the exception that the header documents. I move those three checks into a test about the limits, where both ends can stand side by side, and I keep their expectations unchanged.

The choice of late instants needs care. The header describes the range in local time, yet the existing check refuses an instant just before year 1 in UTC, although the local clock is an hour ahead there. The implementation therefore probably bounds UTC as well. To stay clear of that question, I take 253'402'297'199 seconds, which is 23:59:59 local on 9999-12-31, as the last shown second. For the refused instant I take 253'402'300'800 seconds, the start of year 10000 in UTC, which lies outside the range by either reading.

For the last second I check parsing, `IsShownInstant` and the formatted text. For the first instant I check parsing and `IsShownInstant`, but I do not pin its text. For the two refused instants, I expect `IsShownInstant` to return false and `FormatClockInstant` to throw `std::out_of_range`. Checking both on the same value ties the exception to the predicate, as the header does. Naming that exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered extending the existing February checks with a few more lines, but small tables suit this better. They match the way the parser cases are already written, and each failure names the instant or text involved. Separate tests also make it clear whether the offset, the shift arithmetic or the range is at fault. No production behaviour has to change, because every expectation follows from the header, the zone's clock changes or a check that already exists.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/ClockText.h"
@@ -42,12 +43,32 @@
       {"2027-02-14T13:59-0500", valentine},
       {"2027-02-14", valentine - (19 * 3600 + 59 * 60) * kSecond},
       {"2027-07-01T12:00:00", 1'814'436'000 * kSecond},  // summer time: two hours east
+      {"2027-10-31T02:00:00+02:00", 1'824'940'800 * kSecond},  // this hour comes twice: the first
+      {"2027-10-31T02:00:00+01:00", 1'824'944'400 * kSecond},  // and the second
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Orvn::ParseClockInstant(c.text), std::optional<int64_t>(c.micros)) << c.text;
   }
   EXPECT_EQ(Orvn::FormatClockInstant(valentine), "2027-02-14T19:59:00");
   EXPECT_EQ(Orvn::FormatClockInstant(valentine + 999'999), "2027-02-14T19:59:00");
+}
+
+// The clocks change at 01:00 UTC on 28 March and 31 October 2027.
+TEST_F(ClockText, WritesLocalTimeAcrossClockChanges) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {1'806'195'599, "2027-03-28T01:59:59"},
+      {1'806'195'600, "2027-03-28T03:00:00"},
+      {1'814'436'000, "2027-07-01T12:00:00"},
+      {1'824'940'800, "2027-10-31T02:00:00"},
+      {1'824'944'399, "2027-10-31T02:59:59"},
+      {1'824'944'400, "2027-10-31T02:00:00"},  // the same text an hour later
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Orvn::FormatClockInstant(c.seconds * kSecond), c.text) << c.seconds;
+  }
 }
 
 TEST_F(ClockText, RejectsWhatIsNoDateAndTime) {
@@ -58,9 +79,21 @@
                            "0001-01-01+04:00", "9999-12-31T23:00:00-02:00"}) {
     EXPECT_EQ(Orvn::ParseClockInstant(text), std::nullopt) << text;
   }
-  EXPECT_EQ(Orvn::ParseClockInstant("0001-01-01Z"), std::optional<int64_t>(-62'135'596'800 * kSecond));
-  EXPECT_TRUE(Orvn::IsShownInstant(-62'135'596'800 * kSecond));
-  EXPECT_FALSE(Orvn::IsShownInstant(-62'135'596'800 * kSecond - 1));
+}
+
+TEST_F(ClockText, HoldsTheFirstAndLastDay) {
+  const int64_t first = -62'135'596'800 * kSecond;  // 0001-01-01 00:00:00 UTC
+  const int64_t last = 253'402'297'199 * kSecond;   // 9999-12-31 23:59:59 local
+  const int64_t past = 253'402'300'800 * kSecond;   // 10000-01-01 00:00:00 UTC
+  EXPECT_EQ(Orvn::ParseClockInstant("0001-01-01Z"), std::optional<int64_t>(first));
+  EXPECT_EQ(Orvn::ParseClockInstant("9999-12-31T23:59:59"), std::optional<int64_t>(last));
+  EXPECT_TRUE(Orvn::IsShownInstant(first));
+  EXPECT_TRUE(Orvn::IsShownInstant(last));
+  EXPECT_EQ(Orvn::FormatClockInstant(last), "9999-12-31T23:59:59");
+  for (int64_t refused : {first - 1, past}) {
+    EXPECT_FALSE(Orvn::IsShownInstant(refused)) << refused;
+    EXPECT_THROW(Orvn::FormatClockInstant(refused), std::out_of_range) << refused;
+  }
 }
 
 TEST_F(ClockText, ReadsSignedShifts) {
@@ -75,3 +108,20 @@
     EXPECT_EQ(Orvn::ParseClockShift(text), std::nullopt) << text;
   }
 }
+
+// A shift is elapsed time: a day over a clock change lands an hour off on the wall clock.
+TEST_F(ClockText, ShiftsCountElapsedTime) {
+  const struct {
+    const char *from, *shift, *to;
+  } cases[] = {
+      {"2027-03-27T12:00:00", "+1d", "2027-03-28T13:00:00"},
+      {"2027-03-27T12:00:00", "+23h", "2027-03-28T12:00:00"},
+      {"2027-10-30T12:00:00", "+1d", "2027-10-31T11:00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int64_t> from = Orvn::ParseClockInstant(c.from);
+    const std::optional<int64_t> shift = Orvn::ParseClockShift(c.shift);
+    ASSERT_TRUE(from && shift) << c.from << " " << c.shift;
+    EXPECT_EQ(Orvn::FormatClockInstant(*from + *shift), c.to) << c.from << " " << c.shift;
+  }
+}
